The hostile input tests measure what floods and deep nesting cost, but they barely touch small texts that are almost a valid record. Records cut short, followed by extra text, carrying a member of the wrong type or an out-of-range counter, or naming two handshake cases should be shown to be refused. A running host should be shown to survive malformed handshakes and envelopes of this kind. Video packets and signaling credentials should get the same scrutiny as the four records tested now, because their JSON goes through the same reading layer.

The opening comment of these tests promises two things: a reader refuses early what cannot be its record, and what it does read costs about what the bytes weigh. The cases behind the first promise are mostly large. They are megabytes of brackets, array elements or object members. Such texts exercise the limits that apply before a JSON tree exists, but they say little about a short text that parses well and is still not a record, or that is one byte away from being one.

The kReaders table has four entries: envelope, handshake, wire message and input event. Each holds a name and a function that decodes bytes. VideoPacket and SignalingCredential are ordinary records of the same JSON layer, so they should face the same texts. Adding them to kReaders is enough to put them through every flood case, because the existing loop visits each reader for each text.

The table also lacks a valid text for each reader. Without one, a test can only use texts that are wrong for everybody, and it cannot ask what happens when a good record is damaged slightly. I therefore give Reader a third member, genuine, which returns the encoded bytes of a sample value. A small template, readerOf, builds all three members from a name and a sample, so the decoding type and the sample type cannot drift apart.

I considered a separate list of valid JSON strings written by hand. It would repeat the member names of six records and would need changing whenever a record gains a required member. Encoding a sample avoids that. The encoding happens when genuine is called and not when the table is built, so static initialisation only constructs plain values. The samples use all-zero UUIDs for the same reason: nothing has to be parsed or drawn at random before main starts.

With a genuine text available, the first new test is simple. The whole text must read. Then one byte at a time is removed from the end, and each shorter text must be refused, down to the empty one. Every record here is a JSON object, so no strict prefix of it is complete JSON. For the envelope this matters more than elsewhere, because its decoder takes the compact spelling directly and only leaves other spellings to the shared reader. A cut in the middle of the Base64 text or just before the closing brace has to end in DecodingError on either route.

The same test appends text after the closing brace. A letter, a digit, a comma, a stray bracket or a second object must be refused, while trailing white space must still read. I leave a trailing NUL byte out, because a JSON parser may treat it as the end of input, and what the program should do there is a separate decision that these tests should not settle by accident.

The second new test replaces one top-level member at a time with an empty array. I choose an array and not null, because the optional members of VideoPacket accept null as absent, so null would be the wrong expectation for sps and pps. No member of the six samples is an array, and the scalar coders, the Base64 coder and the object decoder all report a type mismatch for one. The loop takes the member names from the encoded record itself, so it needs no list of them.

The third new test puts a flood beside genuine members. The present flood texts never carry a complete record, so a reader would refuse them for missing members even without a limit on the tree, and only the allocation bound would notice. The new text is the genuine record with an unknown member holding about 1 MiB of "1," pairs. JSONReadLimits allows four bytes of tree for each byte of text plus 64 KiB. An element takes two bytes of text and well over eight bytes of tree, so the text must be refused. With a two-element list in that member the record must read, which shows that the size is the reason.

Some flaws are specific to a record, so two small tables, nearHandshakes and nearEnvelopes, list them with a short description each. For the counter, 18446744073709551615 is the largest unsigned 64-bit value, and the new lines expect it to read exactly. 18446744073709551616 is one more; the JSON parser can only hold it as a floating-point number, and the integer coder refuses it because it is not below two to the power of 64. Today neither value appears here. A counter of 3.5 is refused, whereas 3.0 reads as 3, because the coder accepts a whole value written with a fraction part.

For the handshake, decodeCase wants exactly one known case key and ignores other keys. So an empty object, an unknown case and an object with both accepted and rejected are refused, while a rejected answer beside an unknown member x reads as that answer. I also include a case without its value, a null reason, a numeric reason and an accepted answer without its nonce. These rest on the rule that a missing required key or a wrong type fails the whole read.

The depth test is exact for arrays only. I extend it to objects and to arrays and objects in turn, because a depth counter that counted the outermost object but missed the objects nested in it would pass the present assertions. The enclosing envelope counts as one level, so 63 nested objects inside it give 64 levels and read, and 64 give 65 and are refused. For the alternating form, 31 pairs are 62 levels; one more array and the envelope bring it to 64, and 32 pairs inside the envelope make 65.

The flood list gains three texts as well: closing braces after an empty object, empty strings and empty arrays. The last two matter because their elements cost three bytes of text and own storage or a node that the bare number does not need. I do not add a flood of null, because at five bytes of text for each element its tree may stay under the factor of four, and then the limit would not refuse it at all.

For large genuine records, a VideoPacket with a 6 MiB access unit joins the wire message whose payload has the same size. Both are dominated by one Base64 text of 8 MiB, so the existing bound of four times the JSON size carries over unchanged. I keep that bound and do not try to tighten it, because the right figure depends on how the parser grows its buffers.

Finally, the two tables are reused against the running HostRuntime. The test already sends "{}" before pairing and expects a rejection, so every nearHandshakes text should take the same way, and pairing must still succeed afterwards. After pairing, each nearEnvelopes text is followed by a ping that must bring a pong. The handler of sealed frames probably treats every DecodingError alike, as it must already for the large frames. The small frames are sent outside the measured blocks, because a bound expressed as a multiple of a 20-byte frame would only measure the connection's own buffers.

@@ -1,16 +1,22 @@
 // What a hostile peer's bytes cost: every reader refuses early what cannot be its record,
-// and what it does read costs about what the bytes weigh.
+// and what it does read costs about what the bytes weigh. A text that is nearly a record
+// (cut short, followed by more, with a member of the wrong type) is refused as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "AllocationMeter.hpp"
 #include "Tessary/session/HostRuntime.hpp"
 #include "TessaryCore/foundation/SecureRandom.hpp"
 #include "TessaryCore/foundation/Base64.hpp"
+#include "TessaryCore/internet/SignalingCredential.hpp"
 #include "TessaryCore/protocol/HandshakeMessage.hpp"
 #include "TessaryCore/protocol/PairingPayload.hpp"
 #include "TessaryCore/protocol/RemoteInputEvent.hpp"
@@ -40,14 +46,70 @@
 struct Reader {
   const char* name;
   std::function<void(const Bytes&)> read;
+  std::function<Bytes()> genuine;  // the JSON of a record it reads
 };
 
+template <class T>
+Reader readerOf(const char* name, const T& sample) {
+  return {name, [](const Bytes& b) { ProtocolCoding::decode<T>(b); },
+          [sample] { return ProtocolCoding::encode(sample); }};
+}
+
 const Reader kReaders[] = {
-    {"envelope", [](const Bytes& b) { ProtocolCoding::decode<SecureEnvelope>(b); }},
-    {"handshake", [](const Bytes& b) { ProtocolCoding::decode<HandshakeMessage>(b); }},
-    {"wire message", [](const Bytes& b) { ProtocolCoding::decode<WireMessage>(b); }},
-    {"input event", [](const Bytes& b) { ProtocolCoding::decode<RemoteInputEvent>(b); }},
+    readerOf("envelope", SecureEnvelope{7, Bytes(40, 0x5A)}),
+    readerOf("handshake", HandshakeMessage::request(PairingRequest{UUID{}, UUID{}, "Test iPhone", Bytes(32, 0x01),
+                                                                   Bytes(32, 0x02), Bytes(32, 0x03)})),
+    readerOf("wire message", WireMessage{UUID{}, WireMessageKind::input, Bytes(10, 0x11), Date{1'700'000'000.0}}),
+    readerOf("input event", RemoteInputEvent::text("a\"{")),
+    readerOf("video packet",
+             VideoPacket{1, 40, true, Bytes(16, 0x22), Bytes(4, 0x33), Bytes(4, 0x44), 1280, 720}),
+    readerOf("signaling credential", SignalingCredential{UUID{}, UUID{}, Bytes(32, 0x55)}),
 };
+
+// A small text that is nearly a record, and what is wrong with it.
+struct NearRecord {
+  const char* flaw;
+  std::string text;
+};
+
+std::vector<NearRecord> nearHandshakes() {
+  const std::string host = "\"hostID\":\"1B4E28BA-2FA1-11D2-883F-0016D3CCA427\"";
+  const std::string accepted = "\"accepted\":{\"_0\":{" + host + ",\"sessionID\":\"\",\"serverNonce\":\"\"}}";
+  const std::string rejected = "\"rejected\":{\"_0\":\"no\"}";
+  return {
+      {"no case", "{}"},
+      {"an unknown case", "{\"closed\":{\"_0\":\"no\"}}"},
+      {"two cases", "{" + accepted + "," + rejected + "}"},
+      {"a case without its value", "{\"rejected\":{}}"},
+      {"a null reason", "{\"rejected\":{\"_0\":null}}"},
+      {"a reason that is a number", "{\"rejected\":{\"_0\":7}}"},
+      {"a case that is a list", "{\"rejected\":[\"no\"]}"},
+      {"a request that is text", "{\"request\":{\"_0\":\"no\"}}"},
+      {"an accepted answer without its nonce", "{\"accepted\":{\"_0\":{" + host + ",\"sessionID\":\"\"}}}"},
+      {"two records", "{" + rejected + "}{" + rejected + "}"},
+  };
+}
+
+std::vector<NearRecord> nearEnvelopes() {
+  auto envelope = [](const std::string& counter, const std::string& box) {
+    return "{\"counter\":" + counter + ",\"sealedBox\":" + box + "}";
+  };
+  const std::string box = "\"\"";
+  return {
+      {"no counter", "{\"sealedBox\":\"\"}"},
+      {"no sealed box", "{\"counter\":3}"},
+      {"a null counter", envelope("null", box)},
+      {"a negative counter", envelope("-1", box)},
+      {"a counter with a fraction", envelope("3.5", box)},
+      {"a counter one past 64 bits", envelope("18446744073709551616", box)},
+      {"a counter with a leading zero", envelope("03", box)},
+      {"a counter in quotes", envelope("\"3\"", box)},
+      {"a null sealed box", envelope("3", "null")},
+      {"a sealed box that is a list", envelope("3", "[1,2]")},
+      {"a sealed box that is not Base64", envelope("3", "\"****\"")},
+      {"two records", envelope("3", box) + envelope("4", box)},
+  };
+}
 
 TEST(HostileInput, RefusedTextsCostLittleAndNothingNests) {
   struct Case {
@@ -60,9 +122,12 @@
       {"16 MiB of [", std::string(16 * kMiB, '[')},
       {"64 KiB of [", std::string(64 * 1024, '[')},
       {"16 MiB of { after an object opening", "{\"counter\":" + std::string(16 * kMiB, '{')},
+      {"16 MiB of } after an empty object", "{}" + std::string(16 * kMiB, '}')},
       {"object nested 65 deep", nested(65, "{\"a\":", "}")},
       {"array nested 65 deep in an envelope", "{\"counter\":1,\"sealedBox\":\"\",\"x\":" + nested(65) + "}"},
       {"8 MiB of array elements", "{\"counter\":1,\"x\":[" + repeated("1,", 8 * kMiB) + "1]}"},
+      {"8 MiB of empty strings", "{\"counter\":1,\"x\":[" + repeated("\"\",", 8 * kMiB) + "\"\"]}"},
+      {"8 MiB of empty arrays", "{\"counter\":1,\"x\":[" + repeated("[],", 8 * kMiB) + "[]]}"},
       {"8 MiB of object members", "{\"request\":{" + repeated("\"k\":1,", 8 * kMiB) + "\"k\":1}}"},
       {"64 KiB of tiny handshake members", "{\"request\":{" + repeated("\"k\":1,", 64 * 1024) + "\"k\":1}}"},
       {"a string, not an object", "\"" + std::string(kMiB, 'a') + "\""},
@@ -94,6 +159,16 @@
                                     "\"serverNonce\":\"\",\"x\":" +
                                     nested(JSONReadLimits::maximumDepth) + "}")),
                DecodingError);
+  // Objects count like arrays, and so do the two in turn; the envelope is the first level.
+  auto readWithUnknown = [](const std::string& value) {
+    return ProtocolCoding::decode<SecureEnvelope>(
+        std::string_view("{\"counter\":3,\"sealedBox\":\"\",\"x\":" + value + "}"));
+  };
+  constexpr std::size_t depth = JSONReadLimits::maximumDepth;
+  EXPECT_EQ(readWithUnknown(nested(depth - 1, "{\"a\":", "}")), (SecureEnvelope{3, {}}));
+  EXPECT_THROW(readWithUnknown(nested(depth, "{\"a\":", "}")), DecodingError);
+  EXPECT_EQ(readWithUnknown("[" + nested(depth / 2 - 1, "[{\"a\":", "}]") + "]"), (SecureEnvelope{3, {}}));
+  EXPECT_THROW(readWithUnknown(nested(depth / 2, "[{\"a\":", "}]")), DecodingError);
   // Brackets inside strings are text, not nesting.
   auto event = ProtocolCoding::decode<RemoteInputEvent>(
       std::string_view("{\"text\":{\"_0\":\"" + std::string(200, '[') + "\\\"{{\"}}"));
@@ -128,6 +203,79 @@
     EXPECT_EQ(ProtocolCoding::decode<WireMessage>(json), message);
     EXPECT_LE(meter.peakBytes(), 4 * json.size()) << meter.peakBytes() << " bytes for " << json.size();
   }
+  VideoPacket packet{1, 40, true, Bytes(6 * kMiB, 0x22), std::nullopt, std::nullopt, 1920, 1080};
+  Bytes packetJSON = ProtocolCoding::encode(packet);
+  {
+    test::AllocationMeter meter;
+    EXPECT_EQ(ProtocolCoding::decode<VideoPacket>(packetJSON), packet);
+    EXPECT_LE(meter.peakBytes(), 4 * packetJSON.size()) << meter.peakBytes() << " bytes for " << packetJSON.size();
+  }
+}
+
+TEST(HostileInput, GenuineRecordsReadOnlyWhole) {
+  for (const auto& reader : kReaders) {
+    const Bytes whole = reader.genuine();
+    EXPECT_NO_THROW(reader.read(whole)) << reader.name;
+    Bytes cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_THROW(reader.read(cut), DecodingError) << reader.name << ", cut to " << cut.size() << " bytes";
+    }
+    for (std::string_view tail : {"x", "0", ",", "]", "}", "{}", "\"\""}) {
+      Bytes longer = whole;
+      append(longer, tail);
+      EXPECT_THROW(reader.read(longer), DecodingError) << reader.name << ", followed by " << tail;
+    }
+    // White space is no text.
+    Bytes spaced = whole;
+    append(spaced, std::string_view(" \r\n\t"));
+    EXPECT_NO_THROW(reader.read(spaced)) << reader.name;
+  }
+}
+
+TEST(HostileInput, MembersOfTheWrongTypeAreRefused) {
+  for (const auto& reader : kReaders) {
+    const Json record = parseJSON(stringFromBytes(reader.genuine()), '{');
+    for (const auto& member : record.items()) {
+      // No member of these records is a list.
+      Json wrong = record;
+      wrong[member.key()] = Json::array();
+      EXPECT_THROW(reader.read(bytesFromString(dumpJSON(wrong))), DecodingError)
+          << reader.name << ", " << member.key();
+    }
+  }
+}
+
+TEST(HostileInput, AFloodBesideGenuineMembersIsRefused) {
+  for (const auto& reader : kReaders) {
+    std::string open = stringFromBytes(reader.genuine());
+    open.pop_back();  // the closing brace
+    // A small unknown member is ignored, a flood in its place is not built.
+    EXPECT_NO_THROW(reader.read(bytesFromString(open + ",\"x\":[1,1]}"))) << reader.name;
+    const Bytes flood = bytesFromString(open + ",\"x\":[" + repeated("1,", kMiB) + "1]}");
+    test::AllocationMeter meter;
+    EXPECT_THROW(reader.read(flood), DecodingError) << reader.name;
+    EXPECT_LE(meter.peakBytes(), 64 * 1024 + flood.size() / 4)
+        << reader.name << ": " << meter.peakBytes() << " bytes for " << flood.size();
+  }
+}
+
+TEST(HostileInput, NearRecordsAreRefused) {
+  for (const auto& record : nearHandshakes()) {
+    EXPECT_THROW(ProtocolCoding::decode<HandshakeMessage>(std::string_view(record.text)), DecodingError)
+        << record.flaw;
+  }
+  for (const auto& record : nearEnvelopes()) {
+    EXPECT_THROW(ProtocolCoding::decode<SecureEnvelope>(std::string_view(record.text)), DecodingError) << record.flaw;
+  }
+  // Their nearest neighbours read.
+  EXPECT_EQ(ProtocolCoding::decode<HandshakeMessage>(std::string_view("{\"rejected\":{\"_0\":\"no\"},\"x\":1}")),
+            HandshakeMessage::rejected("no"));
+  EXPECT_EQ(ProtocolCoding::decode<SecureEnvelope>(
+                std::string_view("{\"counter\":18446744073709551615,\"sealedBox\":\"\"}")),
+            (SecureEnvelope{std::numeric_limits<std::uint64_t>::max(), {}}));
+  EXPECT_EQ(ProtocolCoding::decode<SecureEnvelope>(std::string_view("{\"counter\":3.0,\"sealedBox\":\"\"}")),
+            (SecureEnvelope{3, {}}));
 }
 
 // "reads", the pairing error's case number, or "JSON" for the older form's decoding error.
@@ -189,7 +337,8 @@
 
 // The host runtime itself, as a hostile peer meets it, before and after pairing: frames
 // that cannot be a handshake or an envelope cost about their own size (the connection's
-// receive buffer and the frame), are refused, and the session goes on.
+// receive buffer and the frame), are refused, and the session goes on. Small frames that
+// are nearly a handshake or an envelope are refused the same way.
 TEST(HostileInput, PeerFramesCostTheirWeightAndTheSessionGoesOn) {
   using namespace std::chrono_literals;
   auto folder = std::filesystem::temp_directory_path() / ("tessary-hostile-" + UUID::random().lowercasedString());
@@ -229,6 +378,10 @@
     };
     // The connection's own buffers are in place once it has read something.
     ASSERT_NO_FATAL_FAILURE(rejectOnce("{}"));
+    for (const auto& record : nearHandshakes()) {
+      SCOPED_TRACE(record.flaw);
+      ASSERT_NO_FATAL_FAILURE(rejectOnce(record.text));
+    }
     {
       test::AllocationMeter meter;
       for (int round = 0; round < 8; ++round) {
@@ -243,6 +396,11 @@
     ASSERT_TRUE(answer && answer->asAccepted());
     phone.send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
     ASSERT_TRUE(phone.receiveKind(WireMessageKind::pong));
+    for (const auto& record : nearEnvelopes()) {
+      phone.sendFrame(bytesFromString(record.text));
+      phone.send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
+      ASSERT_TRUE(phone.receiveKind(WireMessageKind::pong)) << record.flaw;
+    }
 
     const std::string frames[] = {std::string(16 * kMiB, '['), "{\"counter\":" + std::string(16 * kMiB - 11, '{'),
                                   "{\"counter\":1,\"x\":[" + repeated("1,", 8 * kMiB - 10) + "1]}"};
